The document start tests repeat the same set-up in nearly every case: build a window, run the lexer, compare the result and often the position. The list of starts that must be refused also contains one entry that is accepted at position 0. The loop singles it out with a conditional expectation, and the opening comment says that anything else is bad. Please cut the repetition, give the empty declaration a case of its own, and let the 512-byte boundary have one definition in the code. All inputs and expectations must stay as they are.

These tests ask a simple question about lex_document_start: given a text, which lexed value comes back, and sometimes where part.at stands afterwards. The present lines answer it by hand each time. They construct a lexing, pass part.lex and part.at to the function, and compare the result. Where the position matters, they also call part.index_of(part.at). The interesting part of a case, its text and its expectation, is buried in that routine.

The more serious awkwardness is in the test for starts that are left to the other road. Its list holds "<?xml?><a/>x", for which the function returns lexed::ok, while its neighbours give lexed::bad. The loop therefore computes its expected value with start.starts_with("<?xml?>"). A reader of the list cannot tell that one entry differs, and a reader of the loop has to go back and find which one it is.

A conditional expectation like that is also fragile. If someone later adds another text beginning with "<?xml?>", it silently gets the ok expectation, whether or not that was intended. The comment at the top of the file makes it worse, because it says that anything else is left at position 0 as bad. That is false for this entry, so I want the comment to name the exception.

I split the set-up by the flag that lexing takes, because the flag decides what can be asked. For a whole text, both result and position are compared today, so expect_start takes the text, the expected result and the expected end, and performs both checks. For a text that more may follow, only the result is compared today, so decision_on just returns it and leaves the comparison to the test.

One helper with a boolean parameter would also work, but a bare true or false at each call says little, and the position would have to be returned even where no test looks at it. I also do not want to start checking the position in the unfinished cases. The lexer's contract says that nothing is decided on need_more, and a new expectation about part.at there would go beyond a simplification.

Take the plain start "<?xml version='1.0'?>" followed by "\r\n<a/>". The present lines build the 27-byte text, expect lexed::ok and expect the index to equal start.size(), which is 21. With the helper, the same 27 bytes go to expect_start with lexed::ok and start.size(), so the two comparisons are made with the same values. The failure message is the same text too, printed in one piece instead of as start and then behind.

Take "<?xml?><a/>x" next. Today the conditional selects lexed::ok and the position is expected to be 0. In its own test, expect_start receives lexed::ok and 0 directly, so the expectation is unchanged but can be read without evaluating a condition. The explanation that such an instruction is one that content may not have moves along with it. The remaining entries, for instance "<?xml version='1.1'?><a/>", still expect lexed::bad and 0.

The comment that summarises why the remaining starts are refused currently sits between the list and the loop. I move it above the test, because it describes the whole case. Its wording can stay: empty text, foreign marks, NUL bytes, wrong versions and the other faults it names are all still in the list, and with the odd entry gone its claims hold without the extra comment inside the loop.

The boundary is written twice in the code, as 511U in the loop and as 512 in the check after it, and nothing says that the two belong together. I name it declaration_room and derive the shorter length as declaration_room - 1. The lengths tried are still 1, 4, 30 and 511, all expecting need_more, and 512 still expects ok. The elements of the braced list must share one type for the range-based loop, which is why the small lengths become size_t values.

Lifetimes deserve a look, since lexing stores text.data() in its input. A temporary std::string passed to either helper lives until the end of the full expression that contains the call, so it outlives the lexing inside the helper. That is safer than the present plain case, where the concatenated temporary dies as soon as the constructor returns and the test relies on the window holding its own copy. Using text.substr on the std::string copies up to 512 bytes, which does not matter in a test.

One cost is that a failed comparison inside expect_start is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and the streamed text identifies the input, which is what the loops already depended on. Turning the helper into a macro to keep the line number would not be worth it. EXPECT_EQ is non-fatal, so a loop goes on to its next text after a failure, as it does now.

I leave the case about line and column alone, because it probably needs the window itself and not just a result and an index. No production code is involved, and no input disappears. What has to be confirmed afterwards is that the suite compiles and passes, with the empty declaration showing up as a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks lex_document_start. It passes over a leading byte order mark and an XML declaration
  * limited to version 1.0, UTF-8 in any case, and standalone yes or no, in that order. Anything
- * else is left at position 0 as bad. Each case builds a lexing window over its text; constructed
- * with false, a text shorter than 512 bytes gives need_more instead of a decision.
+ * else is left at position 0 as bad, except that an empty declaration, <?xml?>, is left there as
+ * ok. Each case builds a lexing window over its text; constructed with false, a text shorter than
+ * 512 bytes gives need_more instead of a decision.
  */
 #include "xml/document_start.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// The bytes that a declaration has to end within. While there are fewer and more may follow,
+// nothing is decided.
+constexpr size_t declaration_room = 512;
+
+// Checks what a text gives that nothing follows, and where the position stands then.
+void expect_start(std::string_view text, lexed result, size_t end)
+{
+    lexing part(text, true);
+    EXPECT_EQ(lex_document_start(part.lex, part.at), result) << text;
+    EXPECT_EQ(part.index_of(part.at), end) << text;
+}
+
+// What a text gives that more may follow.
+lexed decision_on(std::string_view text)
+{
+    lexing part(text, false);
+    return lex_document_start(part.lex, part.at);
+}
 
 // Each followed by the root element.
 constexpr std::string_view plain_starts[] = {
@@ -34,11 +54,8 @@
 TEST(XmlDocumentStart, a_plain_one_is_passed_over)
 {
     for (std::string_view start : plain_starts) {
-        for (std::string_view behind : {"<a/>", "\r\n<a/>", " ", "<!DOCTYPE a>"}) {
-            lexing part(std::string(start) + std::string(behind), true);
-            EXPECT_EQ(lex_document_start(part.lex, part.at), lexed::ok) << start << behind;
-            EXPECT_EQ(part.index_of(part.at), start.size()) << start << behind;
-        }
+        for (std::string_view behind : {"<a/>", "\r\n<a/>", " ", "<!DOCTYPE a>"})
+            expect_start(std::string(start) + std::string(behind), lexed::ok, start.size());
     }
 }
 
@@ -54,6 +71,15 @@
     }
 }
 
+// An instruction without anything in it is one that content may not have, which shows later.
+TEST(XmlDocumentStart, an_empty_declaration_is_left_for_later)
+{
+    expect_start("<?xml?><a/>x", lexed::ok, 0);
+}
+
+// Empty text and UTF-16 or UTF-32 marks all give bad. So do NUL bytes, other versions and
+// encodings, bad quoting, a wrong order, a missing space, unknown names and an unfinished
+// declaration. In each case the position stays at 0.
 TEST(XmlDocumentStart, any_other_one_is_left_to_the_other_road)
 {
     const std::string_view starts[] = {
@@ -65,7 +91,6 @@
         "\xFE\xFF\0<"sv,
         "\xFF\xFE<\0"sv,
         "<a\0b"sv,
-        "<?xml?><a/>x",
         "<?xml ?><a/>",
         "<?xml version='1.1'?><a/>",
         "<?xml version=1.0?><a/>",
@@ -82,16 +107,8 @@
         "<?xml version='1.0'",
         "<?xml version",
     };
-    // Empty text and UTF-16 or UTF-32 marks all give bad. So do NUL bytes, other versions and
-    // encodings, bad quoting, a wrong order, a missing space, unknown names and an unfinished
-    // declaration. In each case the position stays at 0.
-    for (std::string_view start : starts) {
-        lexing part(start, true);
-        const lexed result = lex_document_start(part.lex, part.at);
-        // An instruction without anything in it is one that content may not have, which shows later.
-        EXPECT_EQ(result, start.starts_with("<?xml?>") ? lexed::ok : lexed::bad) << start;
-        EXPECT_EQ(part.index_of(part.at), 0U) << start;
-    }
+    for (std::string_view start : starts)
+        expect_start(start, lexed::bad, 0);
 }
 
 // The declaration is 21 bytes, yet even 30 bytes give need_more; a decision is made only at 512
@@ -99,12 +116,9 @@
 TEST(XmlDocumentStart, nothing_is_decided_before_a_declaration_has_its_room)
 {
     const std::string text = "<?xml version='1.0'?>" + std::string(600, ' ') + "<a/>";
-    for (size_t length : {1U, 4U, 30U, 511U}) {
-        lexing part(std::string_view(text).substr(0, length), false);
-        EXPECT_EQ(lex_document_start(part.lex, part.at), lexed::need_more) << length;
-    }
-    lexing enough(std::string_view(text).substr(0, 512), false);
-    EXPECT_EQ(lex_document_start(enough.lex, enough.at), lexed::ok);
+    for (size_t length : {size_t{1}, size_t{4}, size_t{30}, declaration_room - 1})
+        EXPECT_EQ(decision_on(text.substr(0, length)), lexed::need_more) << length;
+    EXPECT_EQ(decision_on(text.substr(0, declaration_room)), lexed::ok);
 }
 
 // Here the declaration does not end within 512 bytes, so it gives bad and is left to the other
@@ -112,8 +126,7 @@
 TEST(XmlDocumentStart, a_declaration_beyond_its_room_is_left_to_the_other_road)
 {
     const std::string text = "<?xml version='1.0'" + std::string(600, ' ') + "?><a/>";
-    lexing part(text, false);
-    EXPECT_EQ(lex_document_start(part.lex, part.at), lexed::bad);
+    EXPECT_EQ(decision_on(text), lexed::bad);
 }
 
 }  // namespace
